A menu action can say that it is currently not visible, but menus made by FMenuBuilder ignore this. Such an entry still gets a row, and users can click things that the action meant to hide. Please make the built menu respect the action's visibility, and keep following it while the menu is open. Hidden entries should not leave clutter behind: a heading should go when the entries under it, up to the next heading, are all hidden, and separators should not end up doubled, leading or trailing because of hidden entries. Menus without hidden actions must look as they do today.

FUIAction carries four delegates, and MakeWidget uses only some of them. The button's enabled state comes from CanExecute and the click runs Execute, but IsActionVisible is never asked. An action whose IsActionVisibleDelegate returns false therefore gets an ordinary button, and that button is even clickable if the action can execute. The information is already in the stored entry, so the gap lies entirely in how the list becomes widgets.

The simplest fix is to skip hidden actions while building. I reject that because it freezes the answer at the moment MakeWidget runs, whereas the enabled state beside it is a bound lambda that is asked again on each read. Visibility should work the same way, so I bind it as an attribute that yields EVisibility::Collapsed while the action is hidden. Collapsed is the right value because the row should give up its space, not just stop drawing. The vertical box probably leaves collapsed children out of its layout together with their slot padding, but that still has to be checked, because the separator and heading slots have padding of their own.

Collapsing only the buttons would leave debris. Take a visible Open, a separator, a heading Recent and a hidden Clear. Today all four rows appear. If only Clear collapsed, the menu would end with a separator and a heading over nothing. With the new rules, the heading and the separator collapse as well and only Open remains. If the delegate behind Clear later returns true, all four rows come back without the menu being rebuilt.

For separators I need a rule that looks both ways. A separator stays when something is visible between it and the previous separator, and something is visible anywhere after it. With a hidden A, a separator and a visible B, the present code shows the separator above B; the new code shows B alone, because nothing before the separator is visible. With three groups whose middle one is hidden, the first separator stays and the second collapses, so the outer groups keep exactly one line between them. Checking only the neighbouring group on each side would drop both separators in that case.

Headings are less clear-cut, because the list does not record where a section ends. I could stop at the next separator, but the tool menus code adds separators for individual entries as well as sections, so one can sit in the middle of a section. Stopping there could hide a heading while entries further down its section are visible. I let a heading cover everything up to the next heading instead. The cost is that a heading also stays when a later section without its own heading has a visible entry, which is the safer mistake.

Existing menus have to keep their appearance. An action with no visibility delegate counts as visible, and a custom widget entry holds a default action, so it counts as visible too. A range with no entries in it imposes no condition, which keeps a leading or trailing separator that the caller added deliberately, and a heading with nothing under it. Such an empty heading does not itself count as content when a separator is judged. I also read each widget's own visibility before binding and return that value while it is shown, so no widget is forced to Visible if it was made with something else.

The lambdas hold copies of the actions, as the click handler already does, so the built widgets do not point back into Entries. Copying costs a little more for separators, since each one collects the actions after it, but menus are short and this happens once per build. The delegates are then asked whenever visibility is read, so they should be cheap, just like the can-execute delegates.

A test should build menus with switchable visibility delegates and check which rows take up space. It should cover the trailing section above, a hidden first group, a hidden middle group, and a separator inside a headed section. It should also flip a delegate after MakeWidget and run another layout, which tells a live binding from a one-time check. A menu of plain actions should keep all its rows.

@@ -16,6 +16,30 @@
 
 namespace
 {
+	// True while any of the actions is visible. An empty list sets no condition and counts as
+	// visible.
+	bool IsAnyVisible(const TArray<FUIAction>& Actions)
+	{
+		for (const FUIAction& Action : Actions)
+		{
+			if (Action.IsActionVisible())
+			{
+				return true;
+			}
+		}
+		return Actions.IsEmpty();
+	}
+
+	// Collapses the widget unless both lists have a visible action. While shown, it keeps the
+	// visibility it was made with.
+	TSharedRef<SWidget> ShowWith(const TSharedRef<SWidget>& Widget, const TArray<FUIAction>& Actions, const TArray<FUIAction>& MoreActions = TArray<FUIAction>())
+	{
+		const EVisibility Shown = Widget->GetVisibility();
+		Widget->SetVisibility(TAttribute<EVisibility>::CreateLambda([Shown, Actions, MoreActions]() -> EVisibility
+			{ return IsAnyVisible(Actions) && IsAnyVisible(MoreActions) ? Shown : EVisibility::Collapsed; }));
+		return Widget;
+	}
+
 	// The menu itself: its entries on the menu background. It takes keyboard focus when it
 	// opens, as the editor's menus do.
 	class SMenuWidget : public SBorder
@@ -91,7 +115,9 @@
 }
 
 // Each entry is a menu button whose label takes the menu's text style; an entry whose action
-// cannot run is disabled. Choosing one runs its action and, when asked, closes the menus.
+// cannot run is disabled, and one whose action is not visible is collapsed, along with the
+// headings and separators it leaves without a purpose. Choosing one runs its action and, when
+// asked, closes the menus.
 TSharedRef<SWidget> FMenuBuilder::MakeWidget(FMultiBox::FOnMakeMultiBoxBuilderOverride*)
 {
 	const FMargin BlockPadding = StyleSet->GetMargin("Menu.Block.Padding");
@@ -99,23 +125,52 @@
 	// Copied to a local so the click lambdas capture the flag rather than the builder.
 	const bool bClose = bCloseWindowAfterMenuSelection;
 	TSharedRef<SVerticalBox> List = SNew(SVerticalBox);
-	for (const FEntry& Entry : Entries)
-	{
+	// Collects the actions of the entries from First up to End. A widget entry adds its default
+	// action, which is always visible.
+	const auto ActionsIn = [this](int32 First, const int32 End)
+	{
+		TArray<FUIAction> Actions;
+		for (; First < End; ++First)
+		{
+			const FEntry& Entry = Entries[First];
+			if (Entry.Kind == FEntry::EKind::Action || Entry.Kind == FEntry::EKind::Widget)
+			{
+				Actions.Add(Entry.Action);
+			}
+		}
+		return Actions;
+	};
+	// The first entry after the last separator.
+	int32 GroupStart = 0;
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		const FEntry& Entry = Entries[Index];
 		switch (Entry.Kind)
 		{
 		case FEntry::EKind::Separator:
-			// A separator is a border one unit high, filled with the separator brush.
+			// A separator is a border one unit high, filled with the separator brush. It needs
+			// something visible in the group before it and anywhere after it.
 			List->AddSlot().AutoHeight().Padding(StyleSet->GetMargin("Menu.Separator.Padding"))
 			[
-				SNew(SBox).HeightOverride(1.0f)[SNew(SBorder).Padding(0).BorderImage(StyleSet->GetBrush("Menu.Separator"))]
+				ShowWith(SNew(SBox).HeightOverride(1.0f)[SNew(SBorder).Padding(0).BorderImage(StyleSet->GetBrush("Menu.Separator"))],
+					ActionsIn(GroupStart, Index), ActionsIn(Index + 1, Entries.Num()))
 			];
+			GroupStart = Index + 1;
 			break;
 		case FEntry::EKind::Heading:
+		{
+			// A heading covers the entries up to the next heading, across any separators.
+			int32 End = Index + 1;
+			while (End < Entries.Num() && Entries[End].Kind != FEntry::EKind::Heading)
+			{
+				++End;
+			}
 			List->AddSlot().AutoHeight().Padding(StyleSet->GetMargin("Menu.Heading.Padding"))
 			[
-				SNew(STextBlock).Text(Entry.Label).TextStyle(&StyleSet->GetWidgetStyle<FTextBlockStyle>("Menu.Heading"))
+				ShowWith(SNew(STextBlock).Text(Entry.Label).TextStyle(&StyleSet->GetWidgetStyle<FTextBlockStyle>("Menu.Heading")), ActionsIn(Index + 1, End))
 			];
 			break;
+		}
 		case FEntry::EKind::Widget:
 			// Widget entries are placed as they are, with block padding and no button around them.
 			List->AddSlot().AutoHeight().Padding(BlockPadding)[Entry.Widget.ToSharedRef()];
@@ -137,6 +192,7 @@
 					Entry.Widget.IsValid() ? Entry.Widget.ToSharedRef() : SNew(STextBlock).Text(Entry.Label).TextStyle(&LabelStyle)
 				]
 			];
+			ShowWith(Button.ToSharedRef(), ActionsIn(Index, Index + 1));
 			// The click handler is attached after construction through the pointer that SAssignNew
 			// filled.
 			Button->SetOnClicked(FOnClicked::CreateLambda(
